Several tests of the yt-dlp extractor change PATH, the MIRELUNE_FAKE_* variables or the working folder of the test process, and undo the change with a plain statement further down. If a call in between throws, that statement is skipped, and later tests in the same process run with a narrowed search path, a stand-in told to fail, or the wrong working folder. A PATH that was unset also comes back as an empty one. Make these tests put back exactly what they found, however they end, and cover the restoring itself with tests.

These tests change state that belongs to the whole process. Some narrow PATH, so that an installed ffmpeg or yt-dlp cannot be found. Some set MIRELUNE_FAKE_FAIL or MIRELUNE_FAKE_SLOW to steer a scripted stand-in, and one moves the process into a folder named 100%(id)s. Each of them undoes its change with an ordinary statement that runs after the extractor has been called.

The weakness is the call in the middle. probe_media, extract_info and open are all declared to throw ExtractorError, and a defect in the extractor is exactly what would make them do so here. GoogleTest catches an exception that leaves a test body, marks the test as failed and goes on with the next test in the same process. The restoring statement has not run by then, so the next test starts with the changed state.

WithoutFfmpegTheProbeAloneReads shows it with values. Suppose PATH is /usr/bin:/bin and the private folder is /tmp/t. The test sets PATH to /tmp/t/bin:/tmp/t/probe and calls probe_media("x.mp4"). If that call throws, the present lines never reach the second setenv, and PATH keeps naming two folders that are removed with the fixture. The failures that follow would point at search path code that is not at fault.

The comment in that test shows that the hazard is only half handled. It keeps the probe result and restores PATH before the fatal ASSERT_TRUE, because an early return would leave the changed path behind. That ordering covers the return but not the exception, and it relies on each new test repeating the same care.

There is a second, quieter fault in how PATH is saved. The text is copied as saved ? saved : "", so a PATH that was not set becomes an empty string, and the last setenv then creates a variable that did not exist. The two states are not the same: on POSIX this program reads an empty entry of the search path as the working folder. Restoring properly means remembering whether there was a value at all.

The remedy that fits C++ is an object whose destructor restores the state, since destructors run on a normal end, on the return inside a fatal assertion and during the unwinding of an exception. The tests already treat standard error this way: StderrToFile redirects it while it is alive. I therefore add two small classes of the same kind, ScopedVariable for an environment variable and ScopedWorkingFolder for the current folder. Wrapping each call in try and catch would also work, but it would repeat the restoring code in every test. Restoring in the fixture's TearDown would need a list of everything that any test might touch.

ScopedVariable copies the old value into a std::optional<std::string> before it sets the new one. The copy is needed because setenv may invalidate the pointer that getenv returned. The destructor sets the saved value again when there is one, and otherwise calls unsetenv. With PATH at /usr/bin:/bin, the throwing example above now ends with /usr/bin:/bin again; with PATH unset at the start, it ends unset. An old value that was empty stays distinct from both, because the optional then holds an empty string.

FindsTheProgramBesideTheExecutableThenOnTheSearchPath sets PATH twice in one test. A second guard in the same scope would do, but it would suggest nesting where there is only a change of value. I give the class a set function instead, which replaces the value and leaves the saved one alone. The constructor and the destructor use the same function, so a failing setenv is now reported in every case, whereas the present calls ignore its result.

ScopedWorkingFolder uses std::filesystem::current_path, which also does away with the fixed buffer of 4096 characters in that test. Entering the folder uses the overload that throws, so a failed change still fails the test, as the ASSERT_EQ on chdir does today. The destructor must not throw, because an exception leaving it would end the whole test program. It therefore uses the overload with an error code and reports a failed return through EXPECT_FALSE.

Scope matters in two tests. In the relative template test the working folder has to be back before the expected text is compared, so the guard lives in a block around the single open and extract_info call. In the probe test the extractor must be opened after both variables are set, and it is still used after they are cleared. I declare the std::unique_ptr<Extractor> before the block and assign it inside, which keeps the present order: both variables are gone before the log is read and before the process id is checked.

The other tests need no block. Where PATH is narrowed for one probe, the guard can live until the end of the body, because the checks after the probe only read its result. The fatal check in WithoutFfmpegTheProbeAloneReads then needs no special placement, and the comment about it has to go, since it would no longer be true. In the download test, the guard for MIRELUNE_FAKE_FAIL takes the place of the setenv, and the unsetenv at the end becomes unnecessary.

Both classes delete their copy operations. A copy would restore the same variable or folder a second time, possibly after another guard has changed it, and nothing in these tests has a use for one.

The guards deserve tests of their own, because a mistake in them would show only as odd failures elsewhere. For the variable I pin down that nested guards each restore what they found, that set does not alter the value to be restored, that an empty value comes back as empty, and that a variable unset before is unset afterwards. A separate check throws a std::runtime_error with a guard alive and expects the variable to be unset again. For the folder, the test enters a private folder, throws, and compares the current path with the one before.

The existing expectations of the extractor stay as they are: the same option sets, addresses and search paths go in, and the same texts and values are expected. No production code is involved. What changes is that a throwing call now costs the one test in which it happens, and the tests after it start from the environment and the folder that they would have had without it.

@@ -73,6 +73,86 @@
       option = std::string(kFitFrom) + "REGEX";
   }
   return options;
+}
+
+// Sets an environment variable while alive, then puts back what it found: the old value, or no
+// variable at all. The destructor does it, so an exception or a fatal check cannot skip it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied, because setenv may invalidate the pointer that getenv returned.
+    if (const char* found = std::getenv(name)) saved_ = found;
+    set(value);
+  }
+  ~ScopedVariable() {
+    if (saved_)
+      set(*saved_);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Changes the value again; what the destructor puts back stays the same.
+  void set(const std::string& value) { EXPECT_EQ(0, ::setenv(name_.c_str(), value.c_str(), 1)); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Makes `folder` the current folder of the process while alive, then returns to the one before.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder)
+      : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    // The overload with an error code, because an exception leaving a destructor would end the
+    // whole test program.
+    std::error_code failure;
+    std::filesystem::current_path(saved_, failure);
+    EXPECT_FALSE(failure) << "cannot return to " << saved_.string() << ": " << failure.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
+
+TEST(ScopedVariableTest, PutsBackTheValueItFoundOrNone) {
+  const char name[] = "MIRELUNE_SCOPED_VARIABLE";
+  ASSERT_EQ(0, ::unsetenv(name));
+  {
+    // An empty value is a value: it must come back as such, not as an unset variable.
+    ScopedVariable outer(name, "");
+    {
+      ScopedVariable inner(name, "first");
+      EXPECT_STREQ("first", std::getenv(name));
+      inner.set("second");
+      EXPECT_STREQ("second", std::getenv(name));
+    }
+    EXPECT_STREQ("", std::getenv(name));
+  }
+  EXPECT_EQ(nullptr, std::getenv(name));
+  EXPECT_EQ("broke", failure_of([&] {
+              ScopedVariable variable(name, "set");
+              throw std::runtime_error("broke");
+            }));
+  EXPECT_EQ(nullptr, std::getenv(name));
+}
+
+TEST(ScopedWorkingFolderTest, ReturnsToTheFolderBeforeAlsoAfterAnException) {
+  ScriptFolder folder;
+  const std::string before = std::filesystem::current_path().string();
+  EXPECT_EQ("broke", failure_of([&] {
+              ScopedWorkingFolder in_folder(folder.path());
+              EXPECT_TRUE(std::filesystem::equivalent(folder.path(), "."));
+              throw std::runtime_error("broke");
+            }));
+  EXPECT_EQ(before, std::filesystem::current_path().string());
 }
 
 // The tests share one path: fake() writes the program, open() builds a factory and an extractor
@@ -210,13 +290,12 @@
   fake("print('{}')\n");
   std::string work = folder_.file("100%(id)s");
   std::filesystem::create_directory(work);
-  char saved[4096];
-  ASSERT_NE(nullptr, ::getcwd(saved, sizeof saved));
-  // The current folder belongs to the whole process, so it is changed only around the run and
-  // restored before anything is compared.
-  ASSERT_EQ(0, ::chdir(work.c_str()));
-  open({{"outtmpl", "%(title)s.%(ext)s"}})->extract_info("u");
-  ASSERT_EQ(0, ::chdir(saved));
+  {
+    // The current folder belongs to the whole process, so it is changed only around the run and
+    // restored before anything is compared.
+    ScopedWorkingFolder in_work(work);
+    open({{"outtmpl", "%(title)s.%(ext)s"}})->extract_info("u");
+  }
   // Only the percent sign of the folder is doubled: 100%(id)s becomes 100%%(id)s, while %(title)s
   // from the template stays a field.
   std::string escaped = folder_.path() + "/100%%(id)s/%(title)s.%(ext)s";
@@ -348,7 +427,7 @@
                                      "{\"finished\": \"forged\"}"},
             output_.lines);
 
-  ::setenv("MIRELUNE_FAKE_FAIL", "1", 1);
+  ScopedVariable fail("MIRELUNE_FAKE_FAIL", "1");
   StderrToFile quiet(folder_.file("stderr"));
   try {
     open(values)->download({"u"});
@@ -364,7 +443,6 @@
     // step was writing.
     EXPECT_EQ((std::vector<std::string>{out + "/x.mkv", out + "/x.temp.mp4"}), unfinished);
   }
-  ::unsetenv("MIRELUNE_FAKE_FAIL");
 }
 
 TEST_F(YtDlpExtractorTest, MediaAsTheProbeAndFfmpegNextToItReadIt) {
@@ -455,14 +533,8 @@
   folder_.python("probe/ffprobe", "print('nb_streams=1')\nprint('duration=2.0')\n");
   fake("");
   auto extractor = open(Record::object());
-  const char* saved = std::getenv("PATH");
-  // Copied, because setenv may invalidate the pointer that getenv returned.
-  std::string path = saved ? saved : "";
-  ::setenv("PATH", (folder_.file("bin") + ":" + folder_.file("probe")).c_str(), 1);
-  // The result is kept and the search path restored first; a fatal check before that would leave
-  // the changed path to the tests that follow.
+  ScopedVariable path("PATH", folder_.file("bin") + ":" + folder_.file("probe"));
   std::optional<MediaProbe> probe = extractor->probe_media("x.mp4");
-  ::setenv("PATH", path.c_str(), 1);
   ASSERT_TRUE(probe);
   EXPECT_EQ(1, probe->streams);
   // No value means that completeness was not checked, which is different from false for a file
@@ -524,14 +596,15 @@
   // A run that fails after naming its file: its failure is the run's, and the probe that
   // still runs is ended with it.
   std::filesystem::remove(folder_.file("ff/started"));
-  ::setenv("MIRELUNE_FAKE_FAIL", "1", 1);
-  ::setenv("MIRELUNE_FAKE_SLOW", "1", 1);
   StderrToFile quiet(folder_.file("stderr"));
-  // Opened after the variables are set, so that the run and the probe it triggers both see them.
-  auto extractor = open(values);
-  EXPECT_EQ("ERROR: after the move", failure_of([&] { extractor->download({"u"}); }));
-  ::unsetenv("MIRELUNE_FAKE_FAIL");
-  ::unsetenv("MIRELUNE_FAKE_SLOW");
+  std::unique_ptr<Extractor> extractor;
+  {
+    ScopedVariable fail("MIRELUNE_FAKE_FAIL", "1");
+    ScopedVariable slow("MIRELUNE_FAKE_SLOW", "1");
+    // Opened after the variables are set, so that the run and the probe it triggers both see them.
+    extractor = open(values);
+    EXPECT_EQ("ERROR: after the move", failure_of([&] { extractor->download({"u"}); }));
+  }
   // With a single start logged, the whole text is one process id.
   pid_t probe = static_cast<pid_t>(std::stol(starts()));
   // Signal 0 delivers nothing and only asks whether the process exists. An ended child that has
@@ -547,11 +620,8 @@
 TEST_F(YtDlpExtractorTest, NoProbeProgramReadsNothing) {
   fake("");
   auto extractor = open(Record::object());
-  const char* saved = std::getenv("PATH");
-  std::string path = saved ? saved : "";
-  ::setenv("PATH", folder_.file("bin").c_str(), 1);
+  ScopedVariable path("PATH", folder_.file("bin"));
   std::optional<MediaProbe> probe = extractor->probe_media(folder_.file("bin/yt-dlp"));
-  ::setenv("PATH", path.c_str(), 1);
   EXPECT_FALSE(probe.has_value());
 }
 
@@ -741,16 +811,13 @@
   // A yt-dlp may or may not lie beside the test executable, so both outcomes are allowed for
   // below.
   bool has_beside = platform::is_regular_file(beside);
-  const char* saved = std::getenv("PATH");
-  std::string saved_path = saved ? saved : "";
-  ::setenv("PATH", (folder_.path() + ":" + folder_.file("bin")).c_str(), 1);
+  ScopedVariable path("PATH", folder_.path() + ":" + folder_.file("bin"));
   // The first folder on the search path holds no yt-dlp itself, so the search must go on to the
   // second.
   EXPECT_EQ(has_beside ? beside : program, find_yt_dlp(files_));
-  ::setenv("PATH", folder_.path().c_str(), 1);
+  path.set(folder_.path());
   // Nothing found gives an empty string, not an exception.
   EXPECT_EQ(has_beside ? beside : "", find_yt_dlp(files_));
-  ::setenv("PATH", saved_path.c_str(), 1);
 }
 
 TEST_F(YtDlpExtractorTest, LargeRecordAndErrorStreamDoNotDeadlock) {
